The concordant view's fields, each line's name and visibility, and the line spacing are spelled out twice in the preset code, once for reading and once for writing. A key renamed or a field added on one side only still compiles, and the setting is then silently lost when the preset is loaded again. For these three groups, each field should be stated in one place that serves loading and saving alike. Existing preset files must load as they do today, with the same fallbacks for absent keys, and saved presets must keep the same keys, spelling and order.

The concordant view is stored by two functions that mirror each other. ReadConcView goes through 21 columns with two keys each and then eight single settings, and WriteConcView repeats the same 50 keys with the same section name. Nothing ties the two lists together except that somebody once typed them alike.

The line table and the spacing have the same shape, only spread further apart. ReadPreset reads a name and a visible flag per line, and WritePreset writes them in a loop of its own. ReadLineLayout reads `_dyFirst`, `_dyLast`, `_dyLine` and `_spcWdth` for three targets, and WritePreset writes those four again inside its loop over the targets.

The danger is that a mismatch makes no noise. Every read has a default, so a key that is misspelled on the reading side looks exactly like a key that is absent. If someone renamed `ColWMode` in WriteConcView alone, the reader would find no `ColWMode` in a fresh preset and return 0, and the user's choice would be gone without an error. A field added only to the reader would never be stored at all.

The two sides already differ in one spot. The reader asks for `"name"` while the writer stores `"Name"`. This works because IniStore compares keys without regard to case, so it is not a fault today. It does show that the lists are maintained separately and can drift.

I want one list per group that runs in either direction. Two small classes, TPresetReader and TPresetWriter, offer the same three operations, Text, Number and Flag, each taking a section, a key, a value and a default. The reader assigns what the store returns for that key and default, and the writer stores the value and ignores the default. A field list is then a function template over the direction, and each field is a single line in it.

I considered a table of keys and member pointers, which is roughly how the flag options just above are handled. It fits badly here, because the concordant view mixes strings, 32-bit numbers and flags, and two of its members are arrays addressed by column. Separate tables per type would also change the order in which keys are first written: `SortColumn` comes before the flags, while `Zoom` and `ColWMode` come after them. IniStore keeps the order of keys, so a new preset file would be laid out differently.

Sharing only the key names as constants would be a smaller step, but it solves less. The set of fields and their order would still exist twice, so a field missing from one side would still go unnoticed. With a single list, leaving a field out affects both directions in the same way, and any round trip through it stays consistent.

I give the operations distinct names instead of overloading one name on the value type. In C++ a `bool` converts to an integer without complaint and a string literal converts to `bool`, so an overload set invites surprises when somebody adds a field. With Number and Flag, the reader's parameters are `std::int32_t&` and `bool&`, and a field of the wrong type fails to compile on the reading side.

The defaults differ between the groups and have to stay as they are. The concordant view falls back to fixed values, so a preset without the `fConcView` section still resets the view. Line names fall back to an empty string and visibility to true. The spacing falls back to the value already pending, which the list expresses by passing the field itself as its default. That is safe in the reader, because the default is an `std::int32_t` passed by value and is therefore copied before the field is assigned.

Take a preset whose `fConcView` section holds only `CVcolWidth3=250`. At present ReadConcView gives column 3 a width of 250 and the other 20 columns 100, with `SortColumn` 0 and `ShowCount` true. The shared list makes the same ReadInt32 and ReadBool calls with the same defaults, so the result is identical.

For the spacing, suppose `dyFirst[1]` is pending as 4 and the store has no `1_dyFirst`. The present loop passes 4 as the default and keeps 4, and so does the shared list. If `dyLine[2]` in effect is 7, saving stores `2_dyLine` as 7 both now and afterwards. It is still written after `2_dyLast` and before `2_spcWdth`, because the list follows the order that both loops already use.

For the line name I keep the writer's spelling, `"Name"`, in the shared list. Reading with it finds keys stored in either case, so older presets still load, and a new preset file looks the same as before. Taking the reader's spelling instead would change the text of newly created files for no benefit.

Some things deliberately stay outside the lists. The `max` key holds the last line's index, so writing stores `count - 1` and reading has to undo that, which makes the two directions different by nature. The branch in ReadPreset that clears lines past the count also stays, since it is about memory and not about a stored key. The `OrgTxt` name is a single key that moves between differently named copies, and a list of one field would gain little. The signatures of ReadPreset, WritePreset and ReadLineLayout do not change, so the settings dialog, the start-up and the shutdown call them as they do now.

A test should write a preset with distinctive values in all three groups, change the values in memory, read the preset back and compare every field. The line names and the spacing come back in the pending copy, so the comparison has to look there. A second case should read a store without `fConcView` and expect the fixed defaults, and also expect the pending spacing to survive absent keys. A third could check the saved text for the spelling `0Name` and for `SortColumn` preceding `ShowCount`, which pins the file layout that this rewrite must preserve.

@@ -4,7 +4,9 @@
  * tables go straight into Settings. The read functions are nested: names first, then spacing, then
  * fonts, since fonts are looked up by the file name just read. Writing takes the options, lines
  * and heights in effect. The functions that save a single change share a helper that finds or
- * opens the active preset's store and saves it at once.
+ * opens the active preset's store and saves it at once. The concordant view, the name and
+ * visibility of a line and the line spacing each have one field list, run by a reader or a writer,
+ * so that loading and saving cannot disagree about a key.
  */
 #include "shell/UPresets.h"
 
@@ -36,38 +38,77 @@
     {"variantsigns", 27},  {"ModernGreek", 1},
 };
 
+// The two directions a stored field can take. The field lists below are templates over them, so a
+// field's key and default stand in one line that serves reading and writing alike.
+class TPresetReader {
+public:
+    explicit TPresetReader(const IniStore& ini) : ini_(ini) {}
+    void Text(const char* section, const std::string& key, std::string& value, const std::string& def) const {
+        value = ini_.ReadString(section, key, def);
+    }
+    void Number(const char* section, const std::string& key, std::int32_t& value, std::int32_t def) const {
+        value = ini_.ReadInt32(section, key, def);
+    }
+    void Flag(const char* section, const std::string& key, bool& value, bool def) const {
+        value = ini_.ReadBool(section, key, def);
+    }
+
+private:
+    const IniStore& ini_;
+};
+
+// Takes the same arguments but ignores the default: the value in effect is always written.
+class TPresetWriter {
+public:
+    explicit TPresetWriter(IniStore& ini) : ini_(ini) {}
+    void Text(const char* section, const std::string& key, const std::string& value, const std::string&) const {
+        ini_.WriteString(section, key, value);
+    }
+    void Number(const char* section, const std::string& key, std::int32_t value, std::int32_t) const {
+        ini_.WriteInteger(section, key, value);
+    }
+    void Flag(const char* section, const std::string& key, bool value, bool) const {
+        ini_.WriteBool(section, key, value);
+    }
+
+private:
+    IniStore& ini_;
+};
+
 // Absent keys get the fixed defaults below and not the values in memory, so a preset without this
 // section resets the view: 21 empty column entries, each 100 wide, with sort column 0.
-void ReadConcView(const IniStore& ini, TConcViewSettings& cv) {
+template <typename TDirection, typename TView>
+void TransferConcView(const TDirection& dir, TView& cv) {
     const char* s = "fConcView";
     for (int i = 0; i <= 20; ++i) {
-        cv.CVcolWL[i] = ini.ReadString(s, "CVcolWL" + N(i), "");
-        cv.CVcolWidth[i] = ini.ReadInt32(s, "CVcolWidth" + N(i), 100);
-    }
-    cv.SortColumn = ini.ReadInt32(s, "SortColumn", 0);
-    cv.ShowCount = ini.ReadBool(s, "ShowCount", true);
-    cv.AutoBlanking = ini.ReadBool(s, "AutoBlanking", false);
-    cv.AutoColWidth = ini.ReadBool(s, "AutoColWidth", true);
-    cv.AllRenderings = ini.ReadBool(s, "AllRenderings", true);
-    cv.StrongStep = ini.ReadBool(s, "StrongStep", false);
-    cv.Zoom = ini.ReadInt32(s, "Zoom", 0);
-    cv.ColWMode = ini.ReadInt32(s, "ColWMode", 0);
-}
-
-void WriteConcView(IniStore& ini, const TConcViewSettings& cv) {
-    const char* s = "fConcView";
-    for (int i = 0; i <= 20; ++i) {
-        ini.WriteString(s, "CVcolWL" + N(i), cv.CVcolWL[i]);
-        ini.WriteInteger(s, "CVcolWidth" + N(i), cv.CVcolWidth[i]);
-    }
-    ini.WriteInteger(s, "SortColumn", cv.SortColumn);
-    ini.WriteBool(s, "ShowCount", cv.ShowCount);
-    ini.WriteBool(s, "AutoBlanking", cv.AutoBlanking);
-    ini.WriteBool(s, "AutoColWidth", cv.AutoColWidth);
-    ini.WriteBool(s, "AllRenderings", cv.AllRenderings);
-    ini.WriteBool(s, "StrongStep", cv.StrongStep);
-    ini.WriteInteger(s, "Zoom", cv.Zoom);
-    ini.WriteInteger(s, "ColWMode", cv.ColWMode);
+        dir.Text(s, "CVcolWL" + N(i), cv.CVcolWL[i], "");
+        dir.Number(s, "CVcolWidth" + N(i), cv.CVcolWidth[i], 100);
+    }
+    dir.Number(s, "SortColumn", cv.SortColumn, 0);
+    dir.Flag(s, "ShowCount", cv.ShowCount, true);
+    dir.Flag(s, "AutoBlanking", cv.AutoBlanking, false);
+    dir.Flag(s, "AutoColWidth", cv.AutoColWidth, true);
+    dir.Flag(s, "AllRenderings", cv.AllRenderings, true);
+    dir.Flag(s, "StrongStep", cv.StrongStep, false);
+    dir.Number(s, "Zoom", cv.Zoom, 0);
+    dir.Number(s, "ColWMode", cv.ColWMode, 0);
+}
+
+// The stored spelling is "Name"; reading finds it in any case.
+template <typename TDirection, typename TLine>
+void TransferLine(const TDirection& dir, int i, TLine& line) {
+    dir.Text("WL", N(i) + "Name", line.FileName, "");
+    dir.Flag("WL", N(i) + "visible", line.Visible, true);
+}
+
+// An absent key keeps the spacing in lay, unlike the line names in TransferLine, which fall back
+// to empty.
+template <typename TDirection, typename TLayout>
+void TransferSpacing(const TDirection& dir, int t, TLayout& lay) {
+    dir.Number("WL", N(t) + "_dyFirst", lay.dyFirst[t], lay.dyFirst[t]);
+    dir.Number("WL", N(t) + "_dyLast", lay.dyLast[t], lay.dyLast[t]);
+    dir.Number("WL", N(t) + "_dyLine", lay.dyLine[t], lay.dyLine[t]);
+    dir.Number("WL", N(t) + "_spcWdth", lay.spcWdth[t], lay.spcWdth[t]);
 }
 
 // Runs write on the active preset: the open preset store when it holds that
@@ -95,7 +136,8 @@
 void ReadPreset(const IniStore& ini, bool withText) {
     TintLin& il = *IntLin;
     ReadViewOptions(ini, il.PendingOptions);
-    if (withText) ReadConcView(ini, Settings.ConcView);
+    const TPresetReader in(ini);
+    if (withText) TransferConcView(in, Settings.ConcView);
     il.PendingTextName = ini.ReadString("OrgTxt", "1", il.PendingTextName);
 
     TWl& w = il.PendingLines;
@@ -107,8 +149,7 @@
     for (int i = 0; i < MaxLines; ++i) {
         Tsubl& s = w.Line(i);
         if (i < count) {
-            s.FileName = ini.ReadString("WL", N(i) + "name", "");
-            s.Visible = ini.ReadBool("WL", N(i) + "visible", true);
+            TransferLine(in, i, s);
         } else {
             // Names past the count would be read as lines by the font reader.
             s.FileName.clear();
@@ -122,14 +163,8 @@
 void ReadLineLayout(const IniStore& ini) {
     ReadLayoutTables(ini, Settings);
     TLineLayout& lay = IntLin->PendingLines.Layout;
-    for (int t = 0; t <= 2; ++t) {
-        // An absent key keeps the pending spacing, unlike the line names in ReadPreset, which fall
-        // back to empty.
-        lay.dyFirst[t] = ini.ReadInt32("WL", N(t) + "_dyFirst", lay.dyFirst[t]);
-        lay.dyLast[t] = ini.ReadInt32("WL", N(t) + "_dyLast", lay.dyLast[t]);
-        lay.dyLine[t] = ini.ReadInt32("WL", N(t) + "_dyLine", lay.dyLine[t]);
-        lay.spcWdth[t] = ini.ReadInt32("WL", N(t) + "_spcWdth", lay.spcWdth[t]);
-    }
+    const TPresetReader in(ini);
+    for (int t = 0; t <= 2; ++t) TransferSpacing(in, t, lay);
     ReadLineFonts(ini);
 }
 
@@ -165,21 +200,16 @@
     // but the reader stops at max.
     const int count = std::max(w.Count(), 1);
     ini.WriteInteger("WL", "max", count - 1);
-    for (int i = 0; i < count; ++i) {
-        ini.WriteString("WL", N(i) + "Name", w.Line(i).FileName);
-        ini.WriteBool("WL", N(i) + "visible", w.Line(i).Visible);
-    }
+    const TPresetWriter out(ini);
+    for (int i = 0; i < count; ++i) TransferLine(out, i, w.Line(i));
     WriteItemHeights(ini, ItemHeight);
     WriteLayoutTables(ini, Settings);
     for (int t = 0; t <= 2; ++t) {
-        ini.WriteInteger("WL", N(t) + "_dyFirst", w.Layout.dyFirst[t]);
-        ini.WriteInteger("WL", N(t) + "_dyLast", w.Layout.dyLast[t]);
-        ini.WriteInteger("WL", N(t) + "_dyLine", w.Layout.dyLine[t]);
-        ini.WriteInteger("WL", N(t) + "_spcWdth", w.Layout.spcWdth[t]);
+        TransferSpacing(out, t, w.Layout);
         for (int i = 0; i < count; ++i)
             if (!w.Line(i).FileName.empty()) WriteLineFontKeys(ini, i, t);
     }
-    if (withColumns) WriteConcView(ini, Settings.ConcView);
+    if (withColumns) TransferConcView(out, Settings.ConcView);
     const TViewOptions& o = il.Options;
     ini.WriteInteger("LineOption", "ShowVarMode", o.ShowVarMode);
     for (const TPresetOption& p : kWrittenOptions) ini.WriteBool("LineOption", p.Key, o.FlagAt(p.Offset));
